When a long line makes the line reader's buffer grow, the reader asks the shared input budget for the doubled size. If that is refused, the line is given up as over budget, even when the bytes actually read would still fit. Under load this drops requests needlessly. A line should be kept while the budget can hold its bytes, and still be refused when it cannot.

make_room picks a generous new capacity by doubling, capped by max_bytes_ plus one chunk, and charges that full capacity to the ticket. It makes one attempt, and a refusal returns false. Yet the capacity has two parts: need, which is the pending bytes plus the new read, and spare room that only saves later copies. When the budget is short, the spare room alone can cause the refusal, and the line is reported as over_budget although its bytes would have fitted.

The example in the comment shows this. With 16000 bytes pending in a 16384-byte buffer, a read of 8192 and max_bytes_ at 65536, need is 24192 and the chosen capacity is 32768. Suppose the shared budget is 30000 and no other connection holds any of it. The present code asks for 32768, is refused and returns false. With the new lines, the spare 8576 bytes are halved to 4288, the second request is for 28480, and it is granted. If the budget were 24000 instead, each request down to 24192 would be refused, and make_room would still return false.

I could fall straight back to need after the first refusal, which is simpler. But then a peer that sends its line in small pieces would force a new buffer and a full copy on nearly every read, because no room would be left over. Halving the spare room keeps the first half, quarter or smaller share of it that the budget allows. Once the spare part would drop below 1024 bytes, the loop goes directly to the smallest size, so the number of attempts stays small. ConnectionTicket::charge is documented to change nothing when it refuses, so repeated attempts leave the earlier charge intact. Another connection may return bytes between two attempts, which can only help.

The smallest size I ask for is need or kSmallBuffer, whichever is larger, but never more than the capacity already chosen. Keeping the 16 KiB floor means that a budget too short for an ordinary first buffer is refused as before, and that the reader does not begin with tiny buffers. When a low max_bytes_ caps the capacity below that floor, the smallest size equals the capacity, so there is one attempt, exactly as now. Without a ticket the loop does not run at all. The reserve that follows uses the granted capacity, so the charge and the requested allocation agree, and pending_ is untouched until a charge succeeds.

A test should use max_bytes 65536 and send a line of 24000 bytes including its newline. With a budget of 30000 it should come back whole, without over_budget. With a budget of 20000 it should still come back with over_budget set and empty text. The comment at the top, which says that a refused charge ends with over_budget, also has to change, because one refusal is no longer final.

@@ -4,8 +4,8 @@
  * in pending_, grows that buffer under an optional memory ticket and shrinks it after each line.
  * It wipes every copy of bytes it discards or moves, because requests may carry secrets. next()
  * returns one line at a time: an oversized line is discarded as it arrives and reported as too
- * long, a refused charge ends with over_budget, and at end of input a final unterminated line
- * comes before nullopt.
+ * long, a line whose buffer the ticket refuses even at its smallest size ends with over_budget,
+ * and at end of input a final unterminated line comes before nullopt.
  */
 #include "daemon/local_socket.hpp"
 
@@ -54,6 +54,8 @@
 namespace {
 constexpr std::size_t kChunkBytes = 8192;
 constexpr std::size_t kSmallBuffer = 16 * 1024;
+// When the ticket is short, less spare room than this is not worth asking for.
+constexpr std::size_t kLeastSpare = 1024;
 }  // namespace
 
 bool LineReader::make_room(std::size_t extra) {
@@ -64,9 +66,19 @@
   // Example: 16000 bytes pending in 16384 of capacity and a read of 8192 give a need of 24192;
   // doubling gives 32768, and with max_bytes_ 65536 the cap is 73728, so the buffer becomes 32768.
   capacity = std::min(capacity, std::max(need, max_bytes_ + kChunkBytes));
-  // The ticket is asked for the buffer's full new capacity; if it refuses, pending_ is left as it
-  // was.
-  if (ticket_ && !ticket_->charge(capacity)) return false;
+  // The ticket is asked for the buffer's full new capacity. If it refuses, the spare room is halved
+  // until the charge fits, because the bytes themselves may still fit in what the shared budget has
+  // left. In the example, with a budget of 30000 that no other connection uses, 32768 is refused
+  // and 28480 is granted. If even the smallest size is refused, pending_ is left as it was.
+  if (ticket_) {
+    // Not below kSmallBuffer, unless the cap above is lower still.
+    const std::size_t least = std::min(std::max(need, kSmallBuffer), capacity);
+    while (!ticket_->charge(capacity)) {
+      if (capacity == least) return false;
+      const std::size_t spare = (capacity - least) / 2;
+      capacity = spare < kLeastSpare ? least : least + spare;
+    }
+  }
   std::string grown;
   grown.reserve(capacity);
   grown.append(pending_);
